The field layout of the light, stop, line and grid cell records in network files is spelled out twice, once in the reading code and once in the writing code. A field moved or added on one side alone still compiles. If the two fields have the same width, the file also reads back without an error but with swapped values. Each of these four records should have its field order stated in a single place that serves both loading and saving. The bytes written, the older layouts accepted and the values read must stay as they are.

The reader and the writer of each record are two independent lists of the same fields. `lire_feu` decodes thirteen fields one at a time from a buffer of `TAILLE_FEU` bytes, and `ecrire_feu` emits the same thirteen through a mix of `ecrire_entiers` and `octet`. `lire_arret` and `ecrire_arret`, `lire_ligne` and `ecrire_ligne`, and `lire_case` and `ecrire_case` follow the same pattern. Only a comment above `ecrire_reseau` asks a maintainer to keep both sides in step.

The two sides do agree today, so no file is being misread. The weakness is that the compiler would not catch a disagreement, and reading could miss it. Suppose someone swaps `duree_rouge` and `duree_vert` in `ecrire_feu` only. Both are 32-bit integers, so the record keeps its length and every later field stays at its place. A light saved with a red of 30 and a green of 20 comes back with a red of 20 and a green of 30, and the read reports success.

This matters more than usual here, because saving and loading are not the only users of the pair. The document code in `src/edition` also serialises a network with `ecrire_reseau` and reads bytes back with `lire_reseau_octets`, probably to restore earlier states. A mismatch would then corrupt a network in memory during editing, as well as a file on disk.

I want one function per record that names the fields in file order, and I want both directions to call it. The natural shape is a function template that takes either a `curseur` and a mutable element, or a `redacteur` and a const element. If both classes offer the same member, `champs`, the description does not need to know which direction it serves. The constness of the element is deduced from the argument, so the writer still cannot modify what it saves.

`champs` takes any number of fields and handles them through a comma fold, which the language evaluates from left to right. The order in the call is therefore the order in the file. The width comes from the overload chosen by the field's type: an `int32_t` goes through `entier` and takes four bytes, and a `uint8_t` goes through `octet` and takes one. On the writing side both overloads take their argument by value, and a `uint8_t` argument picks the `uint8_t` overload because an exact match beats the promotion to `int`.

Stops and lines contain fixed arrays, so I also add an overload for `std::array` that visits every element. This matches the present loops, which go over all of `dessert_ligne` and all of `lignes` whatever `nb_lignes` says. The description of a stop then fits on one line: three integers, nine flags, a count and nine line numbers, which makes 61 bytes.

Take a stop with number 3 at column 10 and row 5, whose first flag is 1, whose `nb_lignes` is 1 and whose first line number is 4. The present `ecrire_arret` writes 3, 10 and 5 as four bytes each, then the byte 1 and eight zero bytes, then 1 and 4 as integers, then 32 zero bytes. `decrire_arret` called with a `redacteur` produces exactly the same 61 bytes. Called with a `curseur`, it puts them back into the same members.

The grid cell is the delicate record because it depends on the layout. The reader tests `disposition` at three points in the middle of the sequence, while the writer has no test at all since it always emits the newest form. I keep the tests in the shared description and have `ecrire_case` pass `VERSION_COURANTE`. Every condition then holds, and the writer emits `voie_tram`, `passage_bus`, `num_arret_bus` and `num_arret_tram` where it does now, for a total of 45 bytes.

For a cell read with the 768 layout, `taille_case` gives 40, so 40 bytes are fetched. The description takes the two coordinates and the directions, skips `voie_tram`, takes `num_etape` and the two flags, then `passage_bus` and `num_arret_bus`, skips `num_arret_tram`, and ends with the four directions. That is 9, 6, 5 and 20 bytes, or 40 in all. The skipped members are not touched, so they keep the value they had before the read, exactly as now. The oldest layout skips the bus fields as well and consumes 35 bytes.

I considered tables of member pointers, which would also allow the sizes to be computed from the types. They suit stops and lines well, but the cell has conditional fields and alternates `priorite[d]` with `num_feu[d]`. Both would need special entries, and the description would end up harder to read than the code it replaces. A plain function with `if` and `for` says the same thing directly, so the record sizes remain separate constants and the comments next to them point to the descriptions.

The light needs some care because only its fixed part belongs in the description. The two lists that follow have a length given by counts read from the file, and the reader must check that length before allocating anything. That check is a matter for reading alone, so it stays in `lire_feu`, and `ecrire_liste` keeps its own job in `ecrire_feu`. `decrire_feu` stops after `rouge_demande`, at 37 bytes.

The read functions keep their single call to `octets` for the whole fixed part of the record before any decoding. A fixed part that cannot be read in full therefore still leaves the element untouched and returns false. The signatures of the `lire_` and `ecrire_` functions do not change either, which matters because some of them are probably handed on as function pointers by the code that walks the arrays. I leave the depot alone: `ecrire_depot` is a single line with two integers, and its reader is probably just as short, so a template there would cost more than it saves.

Two comments outside the record functions would become false. The one above `taille_case` says its sums must follow `lire_case`, but from now on the fields live in `decrire_case`. The one above `ecrire_reseau` says that any field must be changed on both sides. That will hold only for the header, the sections, the steps and the depot, while the fields of a light, stop, line or cell are changed once.

A shared description also changes what a test has to pin. A round trip can no longer reveal a reordering of these four records, because both directions would move together and the values would still match. The check that protects existing files is a comparison with fixed bytes: a small network whose fields all hold distinct values, compared byte for byte with an expected sequence, and one cell for each of the three layouts decoded from literal bytes. Those expectations hold for the present code as well, so they can be established first and must remain true afterwards.

@@ -38,7 +38,7 @@
 
 // The oldest layout takes 35 bytes: 15 of general fields and 4 directions of 5 bytes. Layout 768
 // adds a byte and an integer for buses, giving 40, and the current one adds as much for trams,
-// giving 45. These sums must follow any change to lire_case.
+// giving 45. These sums must follow any change to decrire_case.
 constexpr std::size_t taille_case(int32_t disposition) {
     return disposition >= VERSION_COURANTE ? 45 : disposition >= VERSION_768 ? 40 : 35;
 }
@@ -59,8 +59,21 @@
         return static_cast<int32_t>(v);
     }
     uint8_t octet() { return *octets_++; }
+    // Fills the fields from left to right. The type of each one fixes the bytes it takes, and an
+    // array is read over its full length.
+    template <typename... T>
+    void champs(T&... valeurs) {
+        (champ(valeurs), ...);
+    }
 
 private:
+    void champ(int32_t& valeur) { valeur = entier(); }
+    void champ(uint8_t& valeur) { valeur = octet(); }
+    template <typename T, std::size_t N>
+    void champ(std::array<T, N>& valeurs) {
+        for (T& valeur : valeurs) champ(valeur);
+    }
+
     const uint8_t* octets_;
 };
 
@@ -104,8 +117,20 @@
         octets_.insert(octets_.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
     void octet(uint8_t valeur) { octets_.push_back(valeur); }
+    // Called like curseur::champs, so that one description of a record serves both directions.
+    template <typename... T>
+    void champs(const T&... valeurs) {
+        (champ(valeurs), ...);
+    }
 
 private:
+    void champ(int32_t valeur) { entier(valeur); }
+    void champ(uint8_t valeur) { octet(valeur); }
+    template <typename T, std::size_t N>
+    void champ(const std::array<T, N>& valeurs) {
+        for (const T& valeur : valeurs) champ(valeur);
+    }
+
     std::vector<uint8_t>& octets_;
 };
 
@@ -143,26 +168,23 @@
     for (int32_t i = 0; i < compte; ++i) r.entier(std::size_t(i) < liste.size() ? liste[std::size_t(i)] : 0);
 }
 
-// The fixed part is fetched in one read and then decoded field by field, in exactly the order used
-// by ecrire_feu. The two variable lists come right after it, the next greens before the required
-// reds.
+// The decrire_ functions name the fields of a record in file order, once for both directions: C is
+// curseur with an element to fill, or redacteur with a const element. TAILLE_FEU must follow any
+// change to this one, which covers the fixed part of a light.
+template <typename C, typename F>
+void decrire_feu(C& c, F& f) {
+    c.champs(f.numero, f.abscisse, f.ordonnee, f.direction, f.etat, f.nb_prochains_verts, f.nb_feux_rouges_requis,
+             f.type_demande_vert, f.type_passage_rouge, f.duree_rouge, f.duree_vert, f.vert_demande,
+             f.rouge_demande);
+}
+
+// The fixed part is fetched in one read and then decoded. The two variable lists come right after
+// it, the next greens before the required reds.
 bool lire_feu(lecteur& l, feu& f) {
     std::array<uint8_t, TAILLE_FEU> brut;
     if (!l.octets(brut.data(), brut.size())) return false;
     curseur c(brut.data());
-    f.numero = c.entier();
-    f.abscisse = c.entier();
-    f.ordonnee = c.entier();
-    f.direction = c.entier();
-    f.etat = c.octet();
-    f.nb_prochains_verts = c.entier();
-    f.nb_feux_rouges_requis = c.entier();
-    f.type_demande_vert = c.octet();
-    f.type_passage_rouge = c.octet();
-    f.duree_rouge = c.entier();
-    f.duree_vert = c.entier();
-    f.vert_demande = c.octet();
-    f.rouge_demande = c.octet();
+    decrire_feu(c, f);
     // The lists are checked together, so that each cannot fit alone while their sum exceeds what
     // remains. The 64-bit sum avoids overflow with two counts near the int32 maximum, and a
     // negative count weighs nothing.
@@ -175,14 +197,7 @@
 // The counts are written as they stand, even when negative; ecrire_liste then writes no entry,
 // which matches what lire_liste expects.
 void ecrire_feu(redacteur& r, const feu& f) {
-    ecrire_entiers(r, {f.numero, f.abscisse, f.ordonnee, f.direction});
-    r.octet(f.etat);
-    ecrire_entiers(r, {f.nb_prochains_verts, f.nb_feux_rouges_requis});
-    r.octet(f.type_demande_vert);
-    r.octet(f.type_passage_rouge);
-    ecrire_entiers(r, {f.duree_rouge, f.duree_vert});
-    r.octet(f.vert_demande);
-    r.octet(f.rouge_demande);
+    decrire_feu(r, f);
     ecrire_liste(r, f.prochains_verts, f.nb_prochains_verts);
     ecrire_liste(r, f.feux_rouges_requis, f.nb_feux_rouges_requis);
 }
@@ -196,91 +211,67 @@
 
 void ecrire_depot(redacteur& r, const depot_bus& d) { ecrire_entiers(r, {d.abscisse, d.ordonnee}); }
 
-// One layout serves both bus and tram stops. The flags and line numbers are read over the full
-// length of their arrays, whatever nb_lignes says, which keeps the record at a fixed size.
+// One layout serves both bus and tram stops. The flags and line numbers take the full length of
+// their arrays, used or not and whatever nb_lignes says, which keeps the record at 61 bytes.
+template <typename C, typename A>
+void decrire_arret(C& c, A& a) {
+    c.champs(a.numero, a.abscisse, a.ordonnee, a.dessert_ligne, a.nb_lignes, a.lignes);
+}
+
 bool lire_arret(lecteur& l, arret& a) {
     std::array<uint8_t, TAILLE_ARRET> brut;
     if (!l.octets(brut.data(), brut.size())) return false;
     curseur c(brut.data());
-    a.numero = c.entier();
-    a.abscisse = c.entier();
-    a.ordonnee = c.entier();
-    for (uint8_t& dessert : a.dessert_ligne) dessert = c.octet();
-    a.nb_lignes = c.entier();
-    for (int32_t& numero : a.lignes) numero = c.entier();
-    return true;
-}
-
-// Writes every slot of both arrays, used or not, because the reader expects 61 bytes per stop.
-void ecrire_arret(redacteur& r, const arret& a) {
-    ecrire_entiers(r, {a.numero, a.abscisse, a.ordonnee});
-    for (uint8_t dessert : a.dessert_ligne) r.octet(dessert);
-    r.entier(a.nb_lignes);
-    for (int32_t numero : a.lignes) r.entier(numero);
-}
+    decrire_arret(c, a);
+    return true;
+}
+
+void ecrire_arret(redacteur& r, const arret& a) { decrire_arret(r, a); }
 
 // All the stop slots are present in the record; nb_arrets is stored but does not shorten it.
+template <typename C, typename L>
+void decrire_ligne(C& c, L& li) {
+    c.champs(li.numero, li.nb_arrets, li.arrets);
+}
+
 bool lire_ligne(lecteur& l, ligne& li) {
     std::array<uint8_t, TAILLE_LIGNE> brut;
     if (!l.octets(brut.data(), brut.size())) return false;
     curseur c(brut.data());
-    li.numero = c.entier();
-    li.nb_arrets = c.entier();
-    for (int32_t& numero : li.arrets) numero = c.entier();
-    return true;
-}
-
-void ecrire_ligne(redacteur& r, const ligne& li) {
-    ecrire_entiers(r, {li.numero, li.nb_arrets});
-    for (int32_t numero : li.arrets) r.entier(numero);
+    decrire_ligne(c, li);
+    return true;
+}
+
+void ecrire_ligne(redacteur& r, const ligne& li) { decrire_ligne(r, li); }
+
+template <typename C, typename V>
+void decrire_case(C& c, V& v, int32_t disposition) {
+    c.champs(v.abscisse, v.ordonnee, v.directions);
+    // The newer fields are inserted in the middle of the record rather than at its end, so each
+    // test must stay at its place in the sequence.
+    if (disposition >= VERSION_COURANTE) c.champs(v.voie_tram);
+    c.champs(v.num_etape, v.tout_droit, v.passage_pietons);
+    if (disposition >= VERSION_768) c.champs(v.passage_bus, v.num_arret_bus);
+    if (disposition >= VERSION_COURANTE) c.champs(v.num_arret_tram);
+    // Priority and light number alternate for each direction, 5 bytes at a time; they are not two
+    // consecutive arrays.
+    for (std::size_t d = 0; d < 4; ++d) c.champs(v.priorite[d], v.num_feu[d]);
 }
 
 // Les champs qu'une ancienne disposition n'a pas gardent la valeur d'une case neuve.
 bool lire_case(lecteur& l, voie& v, int32_t disposition) {
     std::array<uint8_t, TAILLE_CASE_MAX> brut;
-    // An older layout fills just the start of the buffer. The conditions below must therefore skip
-    // exactly the fields that taille_case leaves out, or uninitialised bytes would be decoded.
+    // An older layout fills just the start of the buffer. decrire_case must therefore skip exactly
+    // the fields that taille_case leaves out, or uninitialised bytes would be decoded.
     if (!l.octets(brut.data(), taille_case(disposition))) return false;
     curseur c(brut.data());
-    v.abscisse = c.entier();
-    v.ordonnee = c.entier();
-    v.directions = c.octet();
-    // The newer fields are inserted in the middle of the record rather than at its end, so each
-    // test must stay at its place in the sequence.
-    if (disposition >= VERSION_COURANTE) v.voie_tram = c.octet();
-    v.num_etape = c.entier();
-    v.tout_droit = c.octet();
-    v.passage_pietons = c.octet();
-    if (disposition >= VERSION_768) {
-        v.passage_bus = c.octet();
-        v.num_arret_bus = c.entier();
-    }
-    if (disposition >= VERSION_COURANTE) v.num_arret_tram = c.entier();
-    // Priority and light number alternate for each direction, 5 bytes at a time; they are not two
-    // consecutive arrays.
-    for (std::size_t d = 0; d < 4; ++d) {
-        v.priorite[d] = c.octet();
-        v.num_feu[d] = c.entier();
-    }
+    decrire_case(c, v, disposition);
     return true;
 }
 
 // Always writes the current 45-byte layout, so a network read from an older file takes the newer
 // form when saved.
-void ecrire_case(redacteur& r, const voie& v) {
-    ecrire_entiers(r, {v.abscisse, v.ordonnee});
-    r.octet(v.directions);
-    r.octet(v.voie_tram);
-    r.entier(v.num_etape);
-    r.octet(v.tout_droit);
-    r.octet(v.passage_pietons);
-    r.octet(v.passage_bus);
-    ecrire_entiers(r, {v.num_arret_bus, v.num_arret_tram});
-    for (std::size_t d = 0; d < 4; ++d) {
-        r.octet(v.priorite[d]);
-        r.entier(v.num_feu[d]);
-    }
-}
+void ecrire_case(redacteur& r, const voie& v) { decrire_case(r, v, VERSION_COURANTE); }
 
 // Construit le tableau, assez grand pour le minimum maintenu, y lit « compte » enregistrements,
 // puis numérote chaque élément selon sa place, quoi que dise le fichier.
@@ -500,8 +491,9 @@
     return lu;
 }
 
-// Appends the network in the current layout, in the same order as lire_contenu; a field added or
-// moved on one side must be on the other too.
+// Appends the network in the current layout, in the same order as lire_contenu; a header field or a
+// section added or moved on one side must be on the other too. The fields of a light, a stop, a
+// line or a cell are changed once, in the decrire_ function of the record.
 void ecrire_reseau(const ormelune& reseau, std::vector<uint8_t>& octets) {
     const ormelune& r = reseau;
     // The 122 bytes are the header: 30 integers and 2 single bytes. The lists attached to the
